The code behind window buffers and the desktop picture repeats itself. Finding a window's existing entry in the surface table is spelled out separately for reading its pixels, marking a change and taking the changed rectangle. Turning a rectangle into a non-negative width and height, and making a fresh white 32-bit picture, are both written once for windows and again for the desktop. A later correction to one copy could easily miss another. Please have each of these rules stated in one place, with no change in what callers get.

Three functions start with the same step: they call find on surfaces(), compare the iterator with end(), and then reach through it->second. find_window_surface does it to return the pixels, mark_window_surface_dirty to grow the dirty rectangle, and take_window_surface_dirty to read and clear that rectangle. Beyond that step they differ in what they do when no entry exists: the first returns null, the second returns without doing anything, and the third returns a zero rectangle. The shared part is the lookup, and that is what deserves a single definition.

The second repetition is about size. window_surface takes right minus left and bottom minus top, and clamps both at 0 with std::max. desktop_surface does the same with the screen rectangle. Both then build a PixelBuffer with PixelFormat::Rgb32 and kPixelWhite when the size differs. These two functions must agree on the format and the starting colour, because both kinds of picture serve as drawing surfaces for device contexts, yet nothing ties the two copies together today.

I put three small helpers next to surfaces(), inside the unnamed namespace, so that nothing new is visible outside and no header has to change. find_surface returns a pointer to the table entry or null. size_of turns a RECT into a SIZE with both dimensions clamped at 0. white_picture makes the white Rgb32 buffer for a given width and height. find_surface returns the whole Surface and not just its pixels, because the marking and taking functions need the dirty member. That is also why calling find_window_surface from those two would not be enough.

I consider merging the two resize paths completely, but they do different things on purpose. window_surface copies the overlap of the old pixels into the new buffer and marks the whole buffer as changed, while desktop_surface just replaces its picture. One function for both would need a flag to choose between them, and that would be harder to read than the two short bodies. So I share the size arithmetic and the construction, and I leave the comparison and the copying where they are.

window_surface must keep using surfaces()[top_level] and not the new lookup, because operator[] creates the entry on the first request. The other three functions must never create one. The pointer from find_surface refers to an element of a std::map, so it stays valid while other entries are added. The two dirty functions use it just within their own call, and find_window_surface already hands out a pointer into the same element.

Types need a little care. SIZE holds LONG fields, and LONG is std::int32_t, which is int on the platforms this code targets. The structured binding therefore gives width and height a type that still matches pixels.width() in the later std::min calls. The binding also keeps both names, so the comparisons, the copy loop and the dirty rectangle that follow need no rewriting.

As an example, a window rectangle {10, 20, 110, 100} gives width 100 and height 80 under the present arithmetic, and size_of gives the same pair. A reversed rectangle {50, 0, 40, 30} has a difference of -10 horizontally, which std::max turns into 0, so both versions give 0 by 30. For the dirty rectangle, take a 100 by 80 buffer with {90, 70, 130, 90} marked. The intersection with the whole buffer is {90, 70, 100, 80}, and the stored rectangle is then cleared, so a second call returns {0, 0, 0, 0}. The new code does the same through surface->dirty.

The existing tests for window drawing and screen contexts already read buffers through existing_window_surface and compare the text of successive take_window_surface_dirty results, so they should guard most of this. The cases worth pinning down are a window that has no buffer yet, where the lookup gives null and the taken rectangle is all zeros, and marking such a window, which must not make an entry. A change of the screen size should still produce a white desktop picture of the new size behind the same reference.

@@ -26,6 +26,25 @@
     return table;
 }
 
+// The window's entry as it stands; null when there is none.
+Surface* find_surface(HWND top_level)
+{
+    auto it = surfaces().find(top_level);
+    return it == surfaces().end() ? nullptr : &it->second;
+}
+
+// A rectangle with its edges the wrong way round counts as 0 wide or high.
+SIZE size_of(const RECT& rect)
+{
+    return SIZE{std::max<LONG>(rect.right - rect.left, 0), std::max<LONG>(rect.bottom - rect.top, 0)};
+}
+
+// What windows and the desktop start from before anything is drawn.
+PixelBuffer white_picture(int width, int height)
+{
+    return PixelBuffer(width, height, PixelFormat::Rgb32, kPixelWhite);
+}
+
 } // namespace
 
 void drop_dead_window_surfaces()
@@ -41,10 +60,10 @@
     // Each request also sweeps out the buffers of destroyed windows, so no separate notice is
     // needed for them.
     drop_dead_window_surfaces();
-    const int width = std::max<int>(r.right - r.left, 0), height = std::max<int>(r.bottom - r.top, 0);
+    const auto [width, height] = size_of(r);
     Surface& surface = surfaces()[top_level];
     if (surface.pixels.width() != width || surface.pixels.height() != height) {
-        PixelBuffer resized(width, height, PixelFormat::Rgb32, kPixelWhite);
+        PixelBuffer resized = white_picture(width, height);
         // Only the overlap is copied: going from 100 by 80 to 120 by 60 keeps 100 by 60, and the
         // 20 new columns stay white.
         const int w = std::min(width, surface.pixels.width()), h = std::min(height, surface.pixels.height());
@@ -58,18 +77,18 @@
 
 PixelBuffer* find_window_surface(HWND top_level)
 {
-    auto it = surfaces().find(top_level);
-    return it == surfaces().end() ? nullptr : &it->second.pixels;
+    Surface* surface = find_surface(top_level);
+    return surface ? &surface->pixels : nullptr;
 }
 
 const PixelBuffer* existing_window_surface(HWND top_level) { return find_window_surface(top_level); }
 
 void mark_window_surface_dirty(HWND top_level, const RECT& rect)
 {
-    auto it = surfaces().find(top_level);
-    if (it == surfaces().end() || IsRectEmpty(&rect))
+    Surface* surface = find_surface(top_level);
+    if (!surface || IsRectEmpty(&rect))
         return;
-    RECT& dirty = it->second.dirty;
+    RECT& dirty = surface->dirty;
     // One rectangle stands for all changes, so it can cover untouched pixels: {0, 0, 10, 10} and
     // {20, 20, 30, 30} become {0, 0, 30, 30}.
     if (IsRectEmpty(&dirty))
@@ -80,16 +99,16 @@
 
 RECT take_window_surface_dirty(HWND top_level)
 {
-    auto it = surfaces().find(top_level);
-    if (it == surfaces().end())
+    Surface* surface = find_surface(top_level);
+    if (!surface)
         return RECT{0, 0, 0, 0};
-    const RECT whole{0, 0, it->second.pixels.width(), it->second.pixels.height()};
+    const RECT whole{0, 0, surface->pixels.width(), surface->pixels.height()};
     RECT out{};
     // Drawing may have been marked beyond the buffer's edges; clipping lets the caller use the
     // result as pixel bounds.
-    if (!IntersectRect(&out, &it->second.dirty, &whole))
+    if (!IntersectRect(&out, &surface->dirty, &whole))
         out = RECT{0, 0, 0, 0};
-    it->second.dirty = RECT{0, 0, 0, 0};
+    surface->dirty = RECT{0, 0, 0, 0};
     return out;
 }
 
@@ -98,11 +117,9 @@
 PixelBuffer& desktop_surface()
 {
     static PixelBuffer picture;
-    const RECT screen = CurrentBackend().screen_rect();
-    const int width = std::max<int>(screen.right - screen.left, 0),
-              height = std::max<int>(screen.bottom - screen.top, 0);
+    const auto [width, height] = size_of(CurrentBackend().screen_rect());
     if (picture.width() != width || picture.height() != height)
-        picture = PixelBuffer(width, height, PixelFormat::Rgb32, kPixelWhite);
+        picture = white_picture(width, height);
     return picture;
 }
 
